The translation benchmark reports one figure for the IL reader and the translation driver together. When that figure falls short of the target of one million IL instructions per second, nothing in the output says which half is responsible, so a profiler is needed for a question the benchmark should answer. I want the reader also measured by itself, on the same programs, at the same two lengths and with the same chip set-up, so that the two rates can be compared directly. The existing benchmark must keep its name, counters and measured work.

BM_Translate times a single lambda: it constructs an ILReader over the assembled words, prepares the chip model, and calls ILInstTranslate with the CFG and the reader. Everything from token decoding to IR construction falls into one items-per-second figure. The opening comment sets a target for that sum, and says that time should grow linearly with the program's length. If the sum misses the target or bends upward between the two lengths, the output cannot say whether the reader or the driver is the cause.

The reader can be driven without the translator. Its NextInstruction leaves one decoded instruction at a time and answers false when the program is finished, which is probably how the driver consumes it too. A second benchmark, BM_Read, can therefore build the same reader, prepare the chip in the same way and loop on NextInstruction until it answers false. The driver's share is then roughly the BM_Translate time minus the BM_Read time for the same argument. It is only an approximation, because cache behaviour differs once IR is being built between two reads.

The alternative is to time the reader inside BM_Translate and report it as another counter. That would mean either reading the clock around every instruction, which distorts a cost that should be well under a microsecond, or making an extra read pass inside each timed iteration, which changes what the existing benchmark measures. A separate benchmark leaves the existing figure comparable with earlier runs, and it can be selected by itself with the library's filter when someone profiles only the reader.

Both benchmarks need the same assembled program. At present the map of assembled programs is a static local of BM_Translate, so a second function cannot reach it and would assemble the 100'000-instruction text again. The reason given beside the map, that profiles should show the translation rather than the assembler, applies equally to a reader profile. I move the map and its lookup into AssembledProgram, which returns a reference to the stored entry. References to std::map elements stay valid when other lengths are inserted, so this is as safe as the present local reference.

The chip preparation has to be shared as well. The reader sizes instructions by the operand shapes in the translation table installed in the chip model, so BM_Read cannot simply omit InstallIlTranslationTable. The stage register map, the flag for two-dimensional constant buffers, the constant-buffer limit and the output shift probably matter only to the driver. I still keep them in one helper, SetUpBenchChip, so that both timed regions contain identical set-up and subtracting them cancels its cost. Two copies of these assignments could drift apart and quietly make the comparison unfair.

The order inside the lambda matters. The ILReader constructor selects the stage's chip model from the version token, so the helper must look up the compiler's chip pointer after the reader exists, as the current code does. SetUpBenchChip takes the Compiler and dereferences its chip member itself, and both callers invoke it directly after constructing the reader. Since the helper names the Compiler type, I also include its header directly instead of relying on the fixture header to bring it in.

BM_Read makes a fresh CfgFixture for each iteration with timing paused, following the fixture pattern of BM_Translate. A single fixture for the whole run might be enough, but the constructor touches the compiler's chip selection and the CFG's stage, and starting from the same state keeps the two benchmarks comparable. The fixture is also destroyed while timing is paused. The reader's own construction and destruction stay inside the timed region, because they are inside it in BM_Translate too.

A loop that stops early would look like a very fast reader, so BM_Read publishes delivered_per_il, the number of delivered instructions divided by the number requested. For the argument 10'000, a complete read that delivers 10'000 instructions shows 1.0, and if the closing end is delivered as well it shows 1.0001. A read that stopped halfway would show 0.5. I keep this as a counter and not a hard check, because whether the end counts as a delivery still has to be confirmed.

With the argument 10'000, the present code registers only BM_Translate/10000, whose rate covers reader and driver together. With the new code that row remains and BM_Read/10000 follows it, taking the program from the same map entry and counting 10'000 items per iteration. The same holds for 100'000. If the reader finds a damaged program, RunArmed gives status 13 and the row reports "reading failed: 13", while a failed assembly produces the same message as in BM_Translate.

There is no assertion to add in a benchmark, but a run of both should confirm a few things. Each BM_Read row should have delivered_per_il at about 1, its time should be below that of the BM_Translate row with the same length, and the two BM_Read lengths should differ by about a factor of ten in time. BM_Read is registered after BM_Translate, so the existing rows still come first, and the opening comment now says that the target belongs to BM_Translate.

@@ -3,6 +3,8 @@
 // every source modifier, partial masks, output shifts and constant-buffer
 // sources. Target: at least 1 million IL instructions per second, time
 // linear in the program's length (compare the two lengths).
+// BM_Read runs the reader alone over the same programs; the target is for
+// BM_Translate, and the two times' difference is roughly the driver's share.
 #include <benchmark/benchmark.h>
 
 
@@ -15,6 +17,7 @@
 #include "bench/il_translate/il_ir_fingerprint.h"
 #include "ilasm/tests/assemble_helper.h"
 #include "sc/core/cfg/tests/cfg_fixture.h"
+#include "sc/core/compiler.h"
 #include "sc/core/target/hw_chip.h"
 #include "sc/ilreader/il_reader.h"
 #include "sc/ilreader/il_translate_driver.h"
@@ -41,14 +44,28 @@
   return text + "end\n";
 }
 
-void BM_Translate(benchmark::State& state) {
-  const int instructions = static_cast<int>(state.range(0));
-  // Assembled once per length, not once per repetition: profiles of the
-  // whole process then show the translation rather than the assembler.
+// Assembled once per length, not once per benchmark or repetition: profiles
+// of the whole process then show the code measured rather than the assembler.
+const tamsel::test::Assembled& AssembledProgram(int instructions) {
   static std::map<int, tamsel::test::Assembled> assembled;
   auto found = assembled.find(instructions);
   if (found == assembled.end()) found = assembled.emplace(instructions, tamsel::test::Assemble(Program(instructions))).first;
-  const tamsel::test::Assembled& program = found->second;
+  return found->second;
+}
+
+// To be called once the reader exists: its constructor selects the chip model.
+void SetUpBenchChip(Compiler& c) {
+  HwLimits& chip = *c.chip;
+  InstallIlTranslationTable(IlTableFamily::Kivo, chip);
+  chip.stageRegisterMap = PixelStageMap();
+  chip.flagWord |= 0x8;  // two-dimensional constant buffers
+  static_cast<testing::TestChip&>(chip).config.constBufferIdLimit = 16;
+  chip.maxOutputShift = 1;  // x8 and d2 through the epilogue
+}
+
+void BM_Translate(benchmark::State& state) {
+  const int instructions = static_cast<int>(state.range(0));
+  const tamsel::test::Assembled& program = AssembledProgram(instructions);
   if (program.result != 1) {
     state.SkipWithError(("assembly failed: " + program.error).c_str());
     return;
@@ -59,12 +76,7 @@
     state.ResumeTiming();
     const int32_t status = f->c->RunArmed([&] {
       ILReader reader(program.words.data(), static_cast<uint32_t>(program.words.size()), f->c);
-      HwLimits& chip = *f->c->chip;
-      InstallIlTranslationTable(IlTableFamily::Kivo, chip);
-      chip.stageRegisterMap = PixelStageMap();
-      chip.flagWord |= 0x8;  // two-dimensional constant buffers
-      static_cast<testing::TestChip&>(chip).config.constBufferIdLimit = 16;
-      chip.maxOutputShift = 1;  // x8 and d2 through the epilogue
+      SetUpBenchChip(*f->c);
       ILInstTranslate(f->cfg, reader);
     });
     state.PauseTiming();
@@ -88,6 +100,38 @@
 }
 BENCHMARK(BM_Translate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The reader and its flow pre-pass without the translation driver.
+void BM_Read(benchmark::State& state) {
+  const int instructions = static_cast<int>(state.range(0));
+  const tamsel::test::Assembled& program = AssembledProgram(instructions);
+  if (program.result != 1) {
+    state.SkipWithError(("assembly failed: " + program.error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<testing::CfgFixture>();
+    uint32_t delivered = 0;
+    state.ResumeTiming();
+    const int32_t status = f->c->RunArmed([&] {
+      ILReader reader(program.words.data(), static_cast<uint32_t>(program.words.size()), f->c);
+      SetUpBenchChip(*f->c);
+      while (reader.NextInstruction()) ++delivered;
+    });
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError(("reading failed: " + std::to_string(status)).c_str());
+      break;
+    }
+    // About 1 when the whole program was read.
+    state.counters["delivered_per_il"] = static_cast<double>(delivered) / instructions;
+    f.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * instructions);
+}
+BENCHMARK(BM_Read)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The large programs build several hundred megabytes of IR per iteration:
